When inline tokens are shaped or placed in the wrong state, the failure says little or nothing. Shaping aborts with "prepared line" or "tokens measured before shaping", without naming the line or what was missing. A token without a measured width is laid out zero wide, and text lying before the highlight runs wraps around in unsigned arithmetic. A field without tokens is dereferenced anyway. These broken calls, and wrap rows that start beyond their line, should abort with a message that names the step and, where known, the line and offsets. Correct calls must lay out as before.

Shaping has two deliberate aborts today. If the token cache is missing, it calls `base::fatal("tokens measured before shaping")`, and if the wrapper has no entry for a requested line, it calls `base::fatal("prepared line")`. Both texts state the expectation and not the failure. The second one does not even form a sentence, and it leaves out the one fact that matters most, which is the line number.

The first abort can also point at the wrong cause. The cache is tested before the spans are read, so a field that has no inline tokens and no cache is reported as a problem of measuring order. If such a field does have a cache, the function goes on to `state.inline_tokens->spans()` and dereferences something that is not set. Placement does the same right after reading the field. In both functions the real mistake is that they are called for a field without tokens, and that is what the message should say.

Some broken states are not reported at all. When shaping looks up a token's width and does not find it, it uses 0. The token then takes no room in the row, and the text after it starts at the same x. The comment beside it says that the fragment carries the measured width, so a zero here contradicts what the code claims. Someone who sees the overlap on screen has no hint that a measurement is missing.

The lookup of highlight runs has a similar hole. The position passed to `runs_for_range` is `line_start + from - runs_origin`, computed in `size_t`. With a line start of 100, `from` at 0 and an origin of 120, the result on a 64-bit build is 18446744073709551596 instead of a negative number. Probably no run covers that position, so the piece silently gets the fallback style. The function's comment already forbids this input, but nothing enforces the rule.

The last case is a wrapper that lags behind the text. The rows are copied out of the wrapper's entry without being compared with `line_text`. If a row starts past the end of the line, the bytes are probably cut out with `substr` further down, which throws `std::out_of_range`. That exception knows nothing of lines, wrap rows or the wrapper. It should be caught where the rows are fetched, because there both sizes are at hand.

I considered recovering instead, for example by skipping the token, using the fallback style or treating the line as a single row. I decide against it, because these are errors in the order of calls and not bad user input. The function already answers a missing cache and a missing wrapper entry by aborting. Guessing a layout would hide the error and move the symptom to painting or hit testing, where it is harder to trace.

The checks go into small helpers next to the other local functions: `require_tokens`, `wrapped_line`, `offset_in_runs` and `measured_width`. Written inline, the message building would bury the loop that computes `x` and the fragments. Apart from `require_tokens`, which only tests, each helper makes its checks and returns the value the loop needs, so the loop reads almost as it does now. Strings are built only on the failing path. The one new cost for correct input, beyond plain comparisons, is a short pass over the wrap rows of each line.

The order of the checks at the top of shaping matters. `require_tokens` has to come before the cache test, because a field without tokens has probably never been measured and would otherwise still get the message about missing widths. Placement gets the same call with its own step name, so the two messages can be told apart.

The check against `runs_origin` belongs to each text piece and not to each line. A line before the origin that is empty, or that consists of tokens alone, needs no runs, so nothing is subtracted for it today. Rejecting it at line level would abort a call that currently works. At piece level, the abort happens exactly when the subtraction would have wrapped. An offset equal to the origin is valid and gives 0.

For the wrap rows I compare only the start with the length of the line, using a strict greater-than. A row that starts exactly at the end is legitimate, since an empty line has the row 0..0. I deliberately do not reject a row that merely ends past the line. Whether the wrapper and `RopeExt::line_end_offset` agree on every kind of line ending would have to be checked first, and a layout that works today should not start to abort because of it.

Suppose shaping is asked for line 7, the wrapper holds 5 lines and the text has 8. Today the message is "prepared line". With the new lines it is "shaping inline tokens, line 7: the text wrapper has no such line; it holds 5 lines and the field's text 8". Those two counts show at once that the wrapper missed an update. The line numbers count from 0, as the requested lines do, and a comment says so.

Now take a token at bytes 14..20 on line 2 whose value has no entry in the cache. Today its width is 0 and shaping carries on. With the new lines the program aborts with "shaping inline tokens, line 2: the token at 14..20 has no measured width". I name the range and leave out the label, because the label is the user's content and does not belong in a crash message. If the entry exists, the width that comes back is the stored one, as before.

The stricter width check is safe only if measuring leaves a width for every token in the text. It probably does, since the text element calls `measure_tokens` with the frame's key and later uses its result for placement, but it is the assumption I would confirm first. Two comments also change. The one on `tokens_shown` says that `inline_tokens` is read without a test, which stops being true, and the one on shaping should mention the aborts.

Tests should pin down the failing cases as death tests, if the test setup supports them: no tokens in shaping and in placement, no cache, a line missing from the wrapper, a row starting past its line, a token without a width, and text before the runs' origin. Each should match the line number or the offsets and not the whole sentence. Beside them I want cases that must keep working, namely an empty line before the origin, a piece that starts exactly at the origin, and an empty line with the row 0..0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/elements/div.h"
 #include "ui/elements/text_element.h"
@@ -262,11 +264,75 @@
     return widest;
 }
 
+// A byte range as the abort messages below write it: { 4, 9 } becomes 4..9.
+std::string range_text(ByteRange range) {
+    return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// How an abort message begins once shaping has reached a line. The number counts from 0, like the
+// requested lines.
+std::string shaping_line_text(size_t line) {
+    return "shaping inline tokens, line " + std::to_string(line) + ": ";
+}
+
+// Aborts for a field without token spans. The caller is at fault then, so the message opens with
+// the `step` that was called.
+void require_tokens(const InputBaseState& state, std::string_view step) {
+    if (!state.inline_tokens) {
+        base::fatal(std::string(step) +
+                    ": the field has no inline tokens; call this only while tokens_shown holds");
+    }
+}
+
+// The wrapper's item for a line of `line_len` bytes. Aborts when the wrapper does not know the line
+// or has rows that start beyond it: both mean that it was not updated along with the text.
+const LineItem& wrapped_line(const InputBaseState& state, size_t line, size_t line_len) {
+    const auto& wrapper = state.display_map.wrapper();
+    auto entry = wrapper.line_entry(line);
+    if (!entry) {
+        base::fatal(shaping_line_text(line) + "the text wrapper has no such line; it holds " +
+                    std::to_string(wrapper.line_count()) + " lines and the field's text " +
+                    std::to_string(state.text().line_count()));
+    }
+    const LineItem& item = *entry->item;
+    for (size_t r = 0; r < item.wrap_rows.size(); ++r) {
+        // A row may start right at the end: an empty line has the row 0..0.
+        if (item.wrap_rows[r].start > line_len) {
+            base::fatal(shaping_line_text(line) + "wrap row " + std::to_string(r) + " at " +
+                        range_text(item.wrap_rows[r]) + " starts past the end of the line, which has " +
+                        std::to_string(line_len) + " bytes");
+        }
+    }
+    return item;
+}
+
+// Where the text at `offset` begins within runs that start at `runs_origin`. Text before the
+// origin has no runs, and the unsigned subtraction would wrap around for it.
+size_t offset_in_runs(size_t offset, size_t runs_origin, size_t line) {
+    if (offset < runs_origin) {
+        base::fatal(shaping_line_text(line) + "the text at offset " + std::to_string(offset) +
+                    " lies before the text runs, which start at " + std::to_string(runs_origin));
+    }
+    return offset - runs_origin;
+}
+
+// The width measured for a token. A missing one is no reason to assume zero, which would draw the
+// chip over the text behind it. The message gives the token's place but not its label, which is
+// the user's content.
+float measured_width(const TokenLayoutCache& cache, const InlineTokenSpan& span, size_t line) {
+    auto found = cache.widths.find(span.token);
+    if (found == cache.widths.end()) {
+        base::fatal(shaping_line_text(line) + "the token at " + range_text(span.range) +
+                    " has no measured width");
+    }
+    return found->second;
+}
+
 } // namespace
 
 // A masked field, plain-text presentation or a mask pattern in force each turn tokens off. The
-// shaping and placement functions below read `inline_tokens` without a test, so they are meant for
-// fields where this holds.
+// shaping and placement functions below are meant for fields where this holds. Of these conditions
+// they test only that `inline_tokens` is set, and abort with a message when it is not.
 bool tokens_shown(const InputBaseState& state) {
     return !state.masked && !state.token_presentation.plain_text && !state.mask_pattern.is_in_force() &&
            state.inline_tokens && !state.inline_tokens->is_empty();
@@ -402,14 +468,19 @@
 
 // Builds one layout per requested line, each row being a sequence of text and token fragments.
 // `runs` begins at text offset `runs_origin`, and no requested line may start before it, since the
-// offsets are unsigned.
+// offsets are unsigned. Shaping aborts when it meets text before the origin, a token without a
+// measured width or a line the wrapper has not prepared; the message then names the line.
 std::vector<LineLayout> layout_token_lines(const std::vector<size_t>& lines, const InputBaseState& state,
                                            ui::TextSystem& ts, float font_size,
                                            const std::vector<ui::TextRun>& runs, size_t runs_origin,
                                            const ui::TextRun& fallback, bool single_line) {
+    // Tested before the cache: a field without tokens is normally not measured either, and the
+    // message about the cache would then hide the cause.
+    require_tokens(state, "shaping inline tokens");
     const TokenLayoutCache* cache = state.text_layout.token_cache.get();
     if (!cache) {
-        base::fatal("tokens measured before shaping");
+        base::fatal("shaping inline tokens: the field has no token cache; "
+                    "measure_tokens must run earlier in the frame");
     }
     const rope::Rope& text = state.text();
     const auto& spans = state.inline_tokens->spans();
@@ -424,14 +495,11 @@
         if (single_line) {
             rows.push_back({ 0, line_text.size() });
         } else {
-            auto entry = state.display_map.wrapper().line_entry(line);
-            if (!entry) {
-                base::fatal("prepared line");
+            const LineItem& item = wrapped_line(state, line, line_text.size());
+            for (size_t r = 0; r < item.wrap_rows.size(); ++r) {
+                rows.push_back(item.wrap_rows[r]);
             }
-            for (size_t r = 0; r < entry->item->wrap_rows.size(); ++r) {
-                rows.push_back(entry->item->wrap_rows[r]);
-            }
-            wrap_indent = entry->item->wrap_indent;
+            wrap_indent = item.wrap_indent;
         }
         std::vector<InputLine> built;
         for (ByteRange row : rows) {
@@ -446,8 +514,9 @@
                 // `from` counts from the line start, while the runs count from `runs_origin`. With
                 // a line start of 120, an origin of 100 and `from` 5, the piece begins 25 bytes
                 // into the runs.
-                auto piece_runs = fit(
-                    piece, runs_for_range(runs, line_start + from - runs_origin, { 0, to - from }), fallback);
+                size_t runs_start = offset_in_runs(line_start + from, runs_origin, line);
+                auto piece_runs =
+                    fit(piece, runs_for_range(runs, runs_start, { 0, to - from }), fallback);
                 ui::ShapedLine shaped = ts.shape_line(piece, ui::px(font_size), piece_runs);
                 float width = shaped.width().value;
                 // Fragment ranges count from the row start: in a row 10..30, the piece 14..20 is
@@ -461,8 +530,7 @@
                 if (s > p) {
                     text_piece(p, s);
                 }
-                auto w = cache->widths.find(it->token);
-                float width = w == cache->widths.end() ? 0 : w->second;
+                float width = measured_width(*cache, *it, line);
                 size_t e = std::min(it->range.end - line_start, row.end);
                 // A token fragment carries no shaped text, only its range and the measured width,
                 // which leaves a gap for the element placed later.
@@ -496,6 +564,7 @@
                                             ui::ElementContext& cx) {
     ui::App& app = cx.app();
     const InputBaseState& s = field.read(app);
+    require_tokens(s, "placing inline tokens");
     const auto& spans = s.inline_tokens->spans();
     const rope::Rope& text = s.text();
     // The width the tokens were measured with is preferred, so that an element built anew here
